In a narrow track list the buttons can squeeze a track's name down to a couple of characters or to nothing, even when the lane is tall and has empty space below the fader. When fewer than four character widths remain beside the buttons, the name should use that empty space if a full further row fits there and is wide enough. The buttons and fader should stay where they are.

In a header with more than one row, the name always shares the button row. It starts at X and ends at max(X, E), where E is what the buttons have left over. The height of the lane plays no part in this: the layout only asks whether two button rows fit, and anything taller is treated the same. In a narrow column E moves close to X or past it, so the name shrinks to a few pixels or becomes an empty rectangle, while a tall lane has unused height under the second row.

I want the number of rows itself and not just the yes or no behind compact. The expression (B - T + 2) / (S + 2) already gives it, so I keep that value as rows and derive compact from it with the same comparison. With S = 17, three rows need B - T of at least 55, because 57 / 19 is 3. The name then moves to the third row when three rows fit, fewer than four character widths remain between X and E, and the span from X to R5 is at least that wide. R5 is the wider right edge, which should be the one from before the buttons take their share.

The other obvious arrangement is name second and fader third, which reads more naturally. However, the fader would then jump up and down while the user drags the column's width across the threshold. With the name below, it is the single control that moves, and T2 stays as it is. I also prefer this to dropping a button to make room, since the buttons have no other place to go.

Take X = 60, E = 81, R5 = 150, T = 10, S = 17, Fh = 13 and W = 7. The present lines give the name {60, 11, 81, 26}, which is 21 pixels or three characters, whatever the lane's height. With B = 72, rows is 3 and 21 is below 28, so the new lines give {60, 49, 150, 64}. That is 90 pixels wide, starts below the second row, which should end at 46, and stays above B. With B = 46, rows is 2 and the name keeps {60, 11, 81, 26}. If E falls to 48, the present name is empty, and in the taller lane it now gets the same 90 pixels.

A test should pin down both thresholds: a remaining width of exactly 28 stays beside the buttons and 27 moves, and B - T of 55 allows the third row while 54 does not. It should also check that the name stays in the button row when R5 - X is itself below 28, and that the fader's rectangle is the same in both placements. Drawing, hit testing and renaming probably all take the place from h->name, so they should follow without further work, but that still has to be checked.

@@ -210,9 +210,11 @@
     const LONG T = lane->lane.top + 2;
     const LONG B = lane->lane.bottom - 2;
     const LONG S = TrackList_ButtonSize();
-    // True if there is no room for two button rows with a gap of 2. With S = 17 two rows need B -
-    // T of at least 36: (36 + 2) / 19 is 2, while 35 gives 1.
-    const bool compact = (B - T + 2) / (S + 2) < 2;
+    // The number of button rows that fit with gaps of 2. With S = 17 two rows need B - T of at
+    // least 36: (36 + 2) / 19 is 2, while 35 gives 1. Three rows need 55.
+    const LONG rows = (B - T + 2) / (S + 2);
+    // True if everything has to share a single row.
+    const bool compact = rows < 2;
 
     const LONG L2 = TlPane_LayoutMinMax(h, L, T, B, R - L >= 19);
 
@@ -278,8 +280,17 @@
         const LONG nameTop = T + (S - Fh - 2) / 2;
         h->name = {X, nameTop, std::max(X, E2 - (Wl > 0 ? Wl + 4 : 0)), nameTop + Fh + 2};
     } else {
-        const LONG nameTop = T + (S - Fh - 2) / 2;
-        h->name = {X, nameTop, std::max(X, E), nameTop + Fh + 2};
+        // The name stands beside the buttons while at least four character widths are left there.
+        // Below that it takes the third row, if the lane has one and the row is wide enough. With
+        // X = 60, E = 81, R5 = 150 and W = 7 only 21 of the 28 pixels are left, so it moves down
+        // and spans 60 to 150. It goes below the fader, not above it, so that the fader keeps its
+        // place while the column's width is dragged.
+        const LONG nameMin = 4 * W;
+        const bool ownRow = rows >= 3 && E - X < nameMin && R5 - X >= nameMin;
+        const LONG nameRow = ownRow ? T + 2 * (S + 2) : T;
+        const LONG nameRight = ownRow ? R5 : std::max(X, E);
+        const LONG nameTop = nameRow + (S - Fh - 2) / 2;
+        h->name = {X, nameTop, nameRight, nameTop + Fh + 2};
         const LONG T2 = T + S + 2;
         // The same order in the second row: first the label is dropped, then the fader shrinks to
         // nothing if it is still too narrow.
